The store-loading benchmark counts readings that did not happen. If the sqlite3 program fails while reading the store, its short run is still timed as a reading. If `loadMessageSqlite` takes in nothing, or only part of the store, its time is kept as well and can even become the best one. A broken load then looks like a very fast one, which makes the comparison worthless. The benchmark should stop with a clear message and a non-zero exit code when a timed sqlite3 reading fails or a load misses rows. Sound runs should print what they print today.

The benchmark compares two readers of one store of 100,000 rows, and a time means something only if the reader really read the store. At present neither side is held to that. `run` returns a bool for success, but the loop that times `select * from message` discards it and goes on to measure processor time as if the query had finished. The load side has no result to discard: `loadMessageSqlite` returns void, so the code takes `firstMs` and later `loadMs` without asking what arrived in memory.

The damage comes from how the times are combined. `loadMs` is the minimum over several runs, and a run that fails early is nearly always the shortest. Suppose four loads take 200 ms each and a fifth cannot open the file and returns after 2 ms. Under the present lines `std::min` leaves `loadMs` at 2, so the one broken run decides the result. The sqlite3 time `one` is probably folded into a minimum in the same way, and there a quick failure would make the load look slow by comparison.

For sqlite3 the remedy is to use the bool that `run` already returns. When it is false, the new lines print "sqlite3 could not read the store" and return 1. I also tighten `run` itself: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a sqlite3 that is killed halfway should be judged by its exit status first. The time is still written to `*ms` in either case, so callers of `run` get the same value as before.

For the load I need evidence from the manager. `takeStoreNotice` would report trouble with the file, but it says nothing about rows that went missing without any trouble being noted. Counting the messages held covers both cases. `historyOfUser` suits this better than `getMessageOfUser`, because it hands back the compact form as a cheap copy, while the other builds a full `ZKMessage` for every row. The new helper `loadedAll` adds up the history sizes of the twelve partners and compares the sum with `Rows`. With a load that took in nothing it prints "loadMessageSqlite took in 0 of 100000 rows" and returns false; with a complete load the sum is 100000 and it prints nothing.

The position of the check matters, since this is a measuring program. After the first load I call `loadedAll` only once `firstMs`, `firstCpuMs` and `rssAfter` have been taken, so the copies it makes cannot show up in the elapsed time, the processor time or the memory figure. In the repeated loop it comes after both minimums are updated, and `cpu` and `t` are set afresh after the `clear(true)` that begins the next round. Each history is a temporary that is gone at the end of its statement, so no shared copy is alive when the next load starts.

I considered skipping a failed run and taking the best of the remaining ones. That would leave the output claiming more runs than were counted, and a reader that fails on a store just built points to a broken setup rather than to a busy machine. Stopping is simpler and harder to misread. An early return still flushes the message, because `out` is a local `QTextStream` on stdout and its destructor writes what is buffered.

The comment at the top says "no pass or fail", which would no longer be quite true. The benchmark still does not judge the times, but it now ends with an error when a reader fails or misses rows, so the comment should say exactly that. Anyone who runs it from a script will notice the non-zero exit code in those cases.

A check by hand should cover three situations. An intact store must give the usual report and exit code 0. A `sqlite3` stand-in that fails on the select must end the run with the sqlite3 message and exit code 1. A load made to miss a single row must report 99999 of 100000, which confirms that the comparison is exact and does not merely test for an empty result.

@@ -1,5 +1,6 @@
 // Loading a message store of 100,000 rows at login, beside the sqlite3
-// program reading the same file. Prints times and memory; no pass or fail.
+// program reading the same file. Prints times and memory without judging
+// them; a reader that fails or misses rows ends the run with an error.
 
 #include <sys/resource.h>
 
@@ -49,9 +50,25 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"), args);
-    const bool ok = p.waitForFinished(600000) && p.exitCode() == 0;
+    // The exit code means something only after a normal exit.
+    const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     *ms = t.elapsed();
     return ok;
+}
+
+// Whether the last load took in every row of the store, counted over its
+// twelve partners; says so when it did not. Called outside the timed parts:
+// a load that reads nothing is fast, and its time must not count.
+bool loadedAll(ZKMessageManager *mm, QTextStream &out)
+{
+    qsizetype rows = 0;
+    for (int peer = 0; peer < 12; ++peer)
+        rows += mm->historyOfUser(QStringLiteral("peer%1").arg(peer)).size();
+    if (rows == Rows)
+        return true;
+    out << "loadMessageSqlite took in " << rows << " of " << Rows << " rows\n";
+    return false;
 }
 
 } // namespace
@@ -108,7 +125,11 @@
         getrusage(RUSAGE_CHILDREN, &children);
         const qint64 before = (qint64(children.ru_utime.tv_sec) + children.ru_stime.tv_sec) * 1000
             + (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1000;
-        run({file, QStringLiteral("select * from message")}, &one);
+        // A failed reading is short and would pass for the best one.
+        if (!run({file, QStringLiteral("select * from message")}, &one)) {
+            out << "sqlite3 could not read the store\n";
+            return 1;
+        }
         getrusage(RUSAGE_CHILDREN, &children);
         const qint64 after = (qint64(children.ru_utime.tv_sec) + children.ru_stime.tv_sec) * 1000
             + (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1000;
@@ -126,6 +147,9 @@
     const qint64 firstMs = t.elapsed();
     const qint64 firstCpuMs = cpuMs() - cpu;
     const qint64 rssAfter = statusKb("VmRSS:");
+    // Only now: the check's own copies must not show in the figures above.
+    if (!loadedAll(mm, out))
+        return 1;
     qint64 loadMs = std::numeric_limits<qint64>::max();
     qint64 loadCpuMs = std::numeric_limits<qint64>::max();
     for (int i = 0; i < Runs; ++i) {
@@ -135,6 +159,8 @@
         mm->loadMessageSqlite(user);
         loadMs = std::min(loadMs, t.elapsed());
         loadCpuMs = std::min(loadCpuMs, cpuMs() - cpu);
+        if (!loadedAll(mm, out))
+            return 1;
     }
 
     // The first message to each partner after the load grows a list that
